A data file that an editor saves as UTF-16 or UTF-32, with a byte-order mark, is read today as if each byte were a character. The first record then carries the mark and NUL bytes, so a title comes in garbled and a number probably fails with a puzzling message. The run should end at the first record, naming the file and its encoding and saying how to save it.

`UnitSource::next` hands the bytes of one line to the reader. At the first record it knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips. Any other mark stays in the record as data. Some editors write UTF-16 when asked for "Unicode", and the class comment says that files saved by other editors read as they look. For such a file that is not true.

Take a file holding the line 12 in little-endian UTF-16, which is the bytes FF FE 31 00 32 00 0A 00. The present code stops at 0A, finds no UTF-8 mark and returns a record of six bytes: the mark, then 1, NUL, 2, NUL. The NUL that completes the line end starts the next record. With a CR LF line end, the byte before 0A is a NUL, so the loop that strips carriage returns removes nothing. A text field accepts these bytes silently, and a numeric field probably complains about its text without hinting at the cause. With the new check, the same file throws a `RecordError` that reads, after the file name, "record 1: the file is saved as UTF-16", followed by the advice to save it as UTF-8 or plain text. A file with EF BB BF before 12 matches none of the new marks and still gives the record 12.

I refuse the file instead of converting it. Conversion would need line splitting on wider units, surrogate pairs and a decision about characters outside ASCII, all for files that the user can save again in a moment. I also prefer the mark to a search for NUL bytes in every record. The mark states the encoding outright, whereas a NUL only hints at one, and refusing NULs could reject files that are read today. A wide file without a mark is therefore still read as bytes. The check belongs beside the UTF-8 one, because that is where the start of the file is already examined, and throwing `RecordError` follows the way a read reports its faults.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain NULs, so they need `string_view` literals, which keep their full length. None of the marks contains 0A, so the line splitting cannot cut one in two. A file that holds only a mark is refused as well, since `got` is not zero. The check runs only while `u_.records` is 0, so the same bytes in a later record remain data. `whereNext()` gives the right place, because the record is not yet counted at that point. A very long first line probably meets the limit on record length before it gets here, and that refusal is good enough.

A test should pin down both byte orders of UTF-16 and of UTF-32, checking that the message names the file and the right encoding. It should also cover a text read, which is the silent case today, and confirm that a UTF-8 mark is still skipped.

@@ -217,9 +217,31 @@
   Unit& u_;
 };
 
-// Records of a file unit. A byte-order mark at the start of the file is
+// The encoding announced by the byte-order mark that `start`, the start of a
+// file, begins with, when its characters are wider than a byte; else nullptr.
+const char* wideEncoding(std::string_view start) {
+  using namespace std::string_view_literals;  // two of the marks hold NULs
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The first mark begins with the third, so it is tried before it.
+  static constexpr Mark MARKS[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& m : MARKS) {
+    if (start.starts_with(m.bytes)) return m.encoding;
+  }
+  return nullptr;
+}
+
+// Records of a file unit. A UTF-8 byte-order mark at the start of the file is
 // skipped, and any run of carriage returns before the line end belongs to the
-// line end, so files saved by other editors read as they look.
+// line end, so files saved by other editors read as they look. A file whose
+// mark announces UTF-16 or UTF-32 is refused at its first record.
 class UnitSource final : public RecordSource {
  public:
   explicit UnitSource(Unit& u) : u_(u) {}
@@ -254,6 +276,13 @@
     if (got == 0) return false;
     const char* p = u_.line;
     size_t n = got;
+    if (u_.records == 0) {
+      if (const char* encoding = wideEncoding(std::string_view(p, n)); encoding != nullptr) {
+        throw RecordError(whereNext() + ": the file is saved as " + encoding +
+                          ", whose characters are wider than a byte; save it again as UTF-8 "
+                          "or plain text");
+      }
+    }
     if (u_.records == 0 && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
       p += 3;
       n -= 3;
